The Open… dialog starts in the home folder every time, so adding photos from a deep folder in several rounds means walking down to it again each round. Let the dialog start in the folder the user last picked files from, or last opened files from through the desktop, for as long as the program runs. Files the desktop opens from temporary or cache locations should not move the starting place, and neither should lanternfish: share URLs. With no such folder yet, or when it no longer exists, the dialog starts in the home folder as today.

The Open dialog is built by chooseImages, which passes QStandardPaths::writableLocation(QStandardPaths::HomeLocation) as the starting directory on every call. Nothing from an earlier round feeds into that argument. doOpen receives the chosen paths, hands them to m_controller->dropFiles and forgets where they came from. A user who adds a few photos, looks at them and goes back for more therefore navigates from the home folder each time.

What is needed is a record of the last folder, written where files come in and read where the dialog starts. There are two natural writers. doOpen knows what was picked in the dialog, and openFiles knows what the desktop asked the program to open. The second one matters because someone who opens one photo from a file manager and then uses Open… for more most likely wants the neighbours of that photo.

The record can live in three places. A member of OpenRequests is the obvious one, but it needs a change to the class declaration in the header, and this is small enough to stay within the implementation. A preference would survive a restart, but the preference store is documented as holding only the keys in its table, so a new key would also have to be declared there. I choose a function-local static behind lastFolder() in the anonymous namespace. The class is main thread only, so the static needs no lock, and it lasts as long as the program does.

Another way is to pass an empty directory and leave the starting place to Qt. I do not want that, because the first dialog would then no longer be certain to start in the home folder, and Qt knows nothing of the files the desktop handed over. An explicit startFolder() keeps the rule readable: it returns the last folder if that is still a directory, otherwise the home folder. The check happens when the dialog opens, because a camera card can be taken out between two rounds.

The paths need some care before one of them becomes a folder. The controller's dropFiles accepts web addresses as well as files, so a list can hold items that name nothing on disk. folderOfFirstFile therefore returns the absolutePath of the first item for which QFileInfo::isFile is true, and an empty string if there is none. An empty result leaves the earlier record alone. If a hand-over spans several folders, the first file decides, which is simple and predictable.

Files opened through the desktop have one more trap. A mail program or an archive viewer usually writes an attachment to a temporary or cache folder and opens it from there. Starting the next dialog in such a folder would be worse than starting at home. isShortLived compares canonical paths against TempLocation and GenericCacheLocation, with a trailing slash on both sides, so that /tmp2 is not taken for something inside /tmp. openFiles skips the record in that case. doOpen does not apply this filter, because a folder the user navigated to in the dialog is a deliberate choice wherever it lies.

Share URLs stay out of it. The #share branch of getUrl calls safeDropFiles directly rather than openFiles, so recording in openFiles leaves URLs without influence on the dialog. That is the behaviour I want, since these URLs are outside input and do not show where the user is browsing. The distinction is easy to lose if someone later tidies the branch into a call to openFiles, which also shows the window, so I put a comment there.

As an example, suppose the user picks /data/photos/trip/a.jpg in the first dialog. Under the present lines the second dialog gets the home folder again. Under the new lines doOpen stores /data/photos/trip, and the second dialog starts there. If the desktop then opens /tmp/mail-1/b.jpg and TempLocation is /tmp, the present lines still give the home folder, while the new lines keep /data/photos/trip. If /data/photos/trip is deleted after that, startFolder() returns the home folder.

Cancelling the dialog yields an empty list. doOpen then returns before it touches the record or the controller, so a cancelled round changes nothing. For a non-empty list, dropFiles still gets the same paths in the same order. The comment above chooseImages says the files come from the home folder, which is no longer accurate, so it has to change too.

A test that installs a chooser through setFileChooser bypasses chooseImages, so it can pin that the chosen paths still reach the controller and that an empty choice does not, but not the starting folder. Checking the folder needs the real dialog, probably with native dialogs turned off and a timer that reads QFileDialog::directory() and closes it. Such a test should cover a picked folder, a folder removed afterwards and a desktop file under the temporary location. Because the record is shared by the whole process, each case should set its own starting state and not rely on the order in which cases run.

@@ -24,7 +24,45 @@
 // How much of a URL from outside goes into the log.
 constexpr int kLoggedUrlLength = 80;
 
-// The Open dialog: several image files from the home folder, no folders.
+// The folder the user last picked files from or opened files from, until the program quits;
+// empty before that. Main thread only, like OpenRequests.
+QString &lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder of the first path that names a file, or empty: a list may also hold web addresses.
+QString folderOfFirstFile(const QStringList &paths) {
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return info.absolutePath();
+    }
+    return {};
+}
+
+// True inside the temporary and cache folders, where other programs put the copies they open
+// (a mail attachment, a picture from an archive).
+bool isShortLived(const QString &folder) {
+    const QString inside = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    for (const auto place : {QStandardPaths::TempLocation, QStandardPaths::GenericCacheLocation}) {
+        const QString root = QFileInfo(QStandardPaths::writableLocation(place)).canonicalFilePath();
+        if (!root.isEmpty() && inside.startsWith(root + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Where the Open dialog starts: the last folder, or home when there is none or it is gone by
+// now (a camera card taken out).
+QString startFolder() {
+    const QString last = lastFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// The Open dialog: several image files, no folders. Starts in startFolder().
 QStringList chooseImages(QWidget *parent) {
     QStringList patterns;
     for (const QByteArray &format : QImageReader::supportedImageFormats())
@@ -33,7 +71,7 @@
         = QStringLiteral("%1 (%2)").arg(localizedString("[ImageFiles]"), patterns.join(QLatin1Char(' ')));
     return QFileDialog::getOpenFileNames(parent,
         localizedString("[MenuOpen]").remove(QLatin1Char('&')).remove(QStringLiteral("…")),
-        QStandardPaths::writableLocation(QStandardPaths::HomeLocation), filter);
+        startFolder(), filter);
 }
 
 } // namespace
@@ -59,6 +97,9 @@
 }
 
 void OpenRequests::openFiles(const QStringList &paths) {
+    const QString folder = folderOfFirstFile(paths);
+    if (!folder.isEmpty() && !isShortLived(folder))
+        lastFolder() = folder;
     m_hooks.showWindow();
     safeDropFiles(paths);
 }
@@ -87,6 +128,7 @@
             return;
         }
         m_hooks.showWindow();
+        // Not through openFiles: a URL does not choose where the Open dialog starts.
         safeDropFiles({info.absoluteFilePath()});
     } else if (rest.startsWith(QLatin1String("callback"))) {
         // A flow's callback counts only inside the web view that runs it; from outside it could
@@ -121,8 +163,13 @@
 void OpenRequests::doOpen() {
     m_hooks.showWindow();
     const QStringList paths = m_fileChooser ? m_fileChooser() : chooseImages(m_window);
-    if (!paths.isEmpty())
-        m_controller->dropFiles(paths);
+    if (paths.isEmpty())
+        return;
+    // Picked by hand, so any folder counts, a temporary one too.
+    const QString folder = folderOfFirstFile(paths);
+    if (!folder.isEmpty())
+        lastFolder() = folder;
+    m_controller->dropFiles(paths);
 }
 
 } // namespace lf
